The boundary test of the shipped era table checks the abbreviated era form only for an era's first day. An era's last day should be covered too, and both texts should be seen to carry the right letter code, because a mix-up at a changeover would store a wrong date.

EveryBoundaryRoundTrips looks at two days for each boundary: firstKey, the first day of a row, and lastKey, the day before it, which belongs to the next older row. Its opening comment says that both texts go back to the same key, but the mode 2 part formats only firstKey. It also checks only that Conv_WarekiKey returns that key. That reader takes western texts and era names as well as letter codes, so a mode 2 text that fell back to one of those forms would still pass.

Take the boundary where 平成 with code H starts on 1989-01-08 and the older row is 昭和 with code S. Under the present lines, mode 2 formats 19890108 and reads it back, while 19890107 is never tried in that mode. With the new lines, 19890108 must give a text that starts with H, and 19890107 one that starts with S, probably "S64年01月07日". Each text must read back to its own key. An error of one day in choosing the row would then show up on either side of the boundary.

The present guard skips the whole mode 2 part when the current row has no letter code. That does not suit the last day, whose code comes from the next older row. I therefore loop over pairs of a row index and a key, i with firstKey and i + 1 with lastKey, and skip a pair only when its own row has an empty trimmed code. A coded era that follows one without a code still has its first day checked, and the reverse case has its last day checked. Copying the block for lastKey would need a second guard and would duplicate the assertions.

The index i + 1 is safe because the test leaves out the oldest row, which has no older era. The code is stored blank-padded, so it has to be trimmed before it can serve as a prefix. I stay with Conv_WarekiKey for the abbreviated texts, since it is the reader for stored dates and the one this part already uses. The comment above the test should also say what is expected of the abbreviated form.

@@ -173,7 +173,9 @@
 
 // Every era boundary of the table: the first day reads as 元年 of the new era,
 // the day before as the last day of the older one, and both texts go back to
-// the same key through the typed-date and the stored-date readers.
+// the same key through the typed-date and the stored-date readers. Where the era
+// of a day has a letter code, its abbreviated text starts with that code and goes
+// back to the same key through the stored-date reader.
 TEST_F(ShippedNengoTable, EveryBoundaryRoundTrips)
 {
     // The oldest row is skipped because no older era holds the day before it starts.
@@ -204,15 +206,20 @@
             EXPECT_EQ(back, key);
         }
 
-        // An era without a letter code has no mode 2 text to test.
-        if (platform::Trim(era.nengo_code).empty())
-            continue;
         setMode(2);
-        std::string shortText;
-        ASSERT_EQ(model::Format_DateDisp(firstKey, shortText), 0);
-        std::string back;
-        EXPECT_EQ(model::Conv_WarekiKey(shortText, back), 0) << shortText;
-        EXPECT_EQ(back, firstKey);
+        // The first day belongs to this row, the last day to the next older one.
+        for (const auto& [row, key] : {std::pair{i, firstKey}, std::pair{i + 1, lastKey}}) {
+            // An era without a letter code has no mode 2 text to test.
+            const std::string code = platform::Trim(nengo_tbl[row].nengo_code);
+            if (code.empty())
+                continue;
+            std::string shortText;
+            ASSERT_EQ(model::Format_DateDisp(key, shortText), 0);
+            EXPECT_EQ(shortText.rfind(code, 0), 0u) << shortText;
+            std::string back;
+            EXPECT_EQ(model::Conv_WarekiKey(shortText, back), 0) << shortText;
+            EXPECT_EQ(back, key);
+        }
     }
 }
 
